The pictures of the settings panel and the developer console are all drawn at one device pixel per logical unit, because the drawing helper fixes the scale at 1.0. A display with two device pixels per unit is common, and nothing here would notice if the panels landed in the wrong place on one. Check the known accent, button and edge colours of the settings panel, the entry tabs and the paused Log tab at twice the scale too. Also check that a window returning to scale 1 gives its reference picture again. Existing checks and reference pictures stay as they are.

The draw helper calls painter.begin(width, 900, 1.0), so a test can choose the window's width but not its scale. The painter itself takes a scale: begin receives a size in device pixels plus the number of device pixels per logical unit. These tests therefore leave that parameter at a single value, and a fault in how the panels are placed at another scale passes through them unseen.

The pixel helper has the same assumption built in. It indexes painter.frame with y * painter.width + x, which treats a place in the window and a device pixel as the same thing. That holds only at scale 1. If I gave draw a scale and left pixel alone, a test at scale 2 would have to double its coordinates by hand, and forgetting to do so would read an unrelated pixel.

The tab at (22, 645) shows the difference. At scale 1 the frame is 1440 wide, and both the present and the new helper read index 645 * 1440 + 22, which is 928822. At scale 2 the frame is 2880 wide. The present arithmetic gives 645 * 2880 + 22, or 1857622, which lies at about (11, 322) in logical units and is nowhere near the tab. The new helper multiplies both coordinates by painter.scale, reads column 44 of row 1290, index 3715244, and so stays on the tab.

I let pixel take its scale from the painter instead of adding a parameter. The painter already stores the scale of its last begin, so the helper cannot disagree with the frame it reads. With several device pixels per unit it returns the first one of the unit, and its comment says so. At scale 1.0 the multiplication changes no whole coordinate, so the expectations that exist today read the same pixels as before.

In draw the scale becomes a last parameter with the default 1, so calls that pass only a painter and a browser, or also a width, keep their meaning. The size given to begin is multiplied by the scale, while draw_browser still receives the logical width and 900. That split matters: multiplying both would describe a window twice as large at ordinary density, and the panels would be laid out for that larger window. I use an int for the scale because whole factors are enough here, and the products are converted back to std::uint16_t explicitly. For 1440 x 900 at scale 2 they are 2880 and 1800, well inside that type.

New reference pictures at twice the scale would be the most thorough check, but each would be a large file to look over and keep, mostly repeating what the scale 1 references already pin down. Reading flat colours at known places is enough to show that the layout scales. I pick places inside filled areas and on the panel's left edge, where the expected colour is already established at scale 1, and stay away from glyphs, whose antialiasing probably differs with the scale.

For the entry tabs, the second drawing follows the band comparison inside the loop, so it runs for each case. It checks the selected tab's accent 0x1A3CFF, an unselected tab's 0x0C0C10 and the "Resume" button at (1212, 645). I leave the grip at (720, 628) out of the doubled checks: it is a thin shape, and how its edges round at another scale is a separate matter.

The settings panel gets a test of its own that draws with one painter at scales 1, 2 and 1 again. At each scale it checks the frame's size, the panel's left edge at (420, 500), "On" accented and "Off" not. The final drawing is compared with settings_defaults. Reusing one painter is deliberate, because a window dragged between displays does the same, and the painter keeps its text layouts and its last recording between frames. Anything left over from the doubled frame would show in that last comparison. The test with sound off also checks at scale 2 that "Off" carries the accent, so the doubled checks cover both states of that choice.

The paused Log tab gets the same round trip on the console's side. After its reference comparison it is drawn at scale 2, where the frame must be 2880 x 1800 with Log accented and Packets not, and then at scale 1, where console_log_paused must match once more. This relies on drawing the same browser twice at the same NOW giving the same picture. I expect that to hold, since the time is fixed and nothing in the test changes the browser between the drawings.

No reference picture has to be added or rewritten, since every comparison still happens on a frame drawn at scale 1. The opening comment of the file describes how the panels are checked, so it gains a mention of the second scale. The messages on the doubled checks name the scale, so that a failure there is not mistaken for one at scale 1.

@@ -1,6 +1,7 @@
 // The settings panel and the developer console drawn by the painter in a whole 1,440 x 900 window:
 // compared with reference pictures (draw_cpu/tests/pictures) and checked at
-// a few pixels.
+// a few pixels, some of them again on a display of two device pixels per
+// logical unit.
 #include "draw_cpu/painter.hpp"
 #include "draw_cpu/tests/golden_png.hpp"
 #include "interface_core/browser/browser.hpp"
@@ -23,14 +24,20 @@
 
 constexpr std::uint64_t NOW = 100'000;
 
+// The pixel at a place of the window in logical units: the first device
+// pixel of that unit when the display has several.
 std::uint32_t pixel(const Painter& painter, int x, int y)
 {
-    return painter.frame[static_cast<std::size_t>(y) * painter.width + static_cast<std::size_t>(x)] & 0xFFFFFF;
-}
-
-void draw(Painter& painter, Browser& browser, std::uint16_t width = 1440)
-{
-    painter.begin(width, 900, 1.0);
+    const auto column = static_cast<std::size_t>(x * painter.scale);
+    const auto row = static_cast<std::size_t>(y * painter.scale);
+    return painter.frame[row * painter.width + column] & 0xFFFFFF;
+}
+
+// Draws a window of `width` x 900 logical units on a display of `scale`
+// device pixels per unit.
+void draw(Painter& painter, Browser& browser, std::uint16_t width = 1440, int scale = 1)
+{
+    painter.begin(static_cast<std::uint16_t>(width * scale), static_cast<std::uint16_t>(900 * scale), scale);
     interface_core::browser::draw::draw_browser(browser, painter, NOW, width, 900);
     browser.outputs.clear();
     painter.render();
@@ -96,6 +103,11 @@
         EXPECT_EQ(pixel(painter, 1212, 645), 0x1A3CFFU) << c.name; // "Resume"
         EXPECT_EQ(pixel(painter, 720, 628), 0x5C6068U) << c.name;
         EXPECT_EQ(draw_cpu::testing::compare_band_with_reference(painter, CONSOLE_BAND_TOP, c.name), "");
+        // The same places on a display of two device pixels per unit.
+        draw(painter, browser, 1440, 2);
+        EXPECT_EQ(pixel(painter, tab_x, 645), 0x1A3CFFU) << c.name << " at scale 2";
+        EXPECT_EQ(pixel(painter, c.tab == 0 ? 148 : 22, 645), 0x0C0C10U) << c.name << " at scale 2";
+        EXPECT_EQ(pixel(painter, 1212, 645), 0x1A3CFFU) << c.name << " at scale 2"; // "Resume"
     }
 }
 
@@ -162,6 +174,24 @@
     EXPECT_EQ(pixel(painter, 420, 500), 0x3A3C42U);
     EXPECT_EQ(pixel(painter, 575, 250), 0x1A3CFFU);
     EXPECT_EQ(pixel(painter, 663, 250), 0x0C0C10U);
+    EXPECT_EQ(draw_cpu::testing::compare_with_reference(painter, "settings_defaults"), "");
+}
+
+// The window moved to a display of two device pixels per unit and back: the
+// panel keeps its place, and the last picture is the first one again.
+TEST(SettingsPictures, MovedToADoubledDisplayAndBack)
+{
+    Painter painter;
+    Browser browser = Browser::create(true, 0);
+    browser.toggle_settings();
+    for (const int scale : { 1, 2, 1 }) {
+        draw(painter, browser, 1440, scale);
+        EXPECT_EQ(painter.width, 1440 * scale);
+        EXPECT_EQ(painter.height, 900 * scale);
+        EXPECT_EQ(pixel(painter, 420, 500), 0x3A3C42U) << "at scale " << scale;
+        EXPECT_EQ(pixel(painter, 575, 250), 0x1A3CFFU) << "at scale " << scale; // "On" accented
+        EXPECT_EQ(pixel(painter, 663, 250), 0x0C0C10U) << "at scale " << scale; // "Off" not
+    }
     EXPECT_EQ(draw_cpu::testing::compare_with_reference(painter, "settings_defaults"), "");
 }
 
@@ -186,6 +216,8 @@
     draw(painter, browser);
     EXPECT_EQ(pixel(painter, 663, 250), 0x1A3CFFU); // "Off" accented
     EXPECT_EQ(draw_cpu::testing::compare_with_reference(painter, "settings_updates_chips_note"), "");
+    draw(painter, browser, 1440, 2);
+    EXPECT_EQ(pixel(painter, 663, 250), 0x1A3CFFU) << "at scale 2";
 }
 
 // The console on its Log tab, paused, with entries of every level and the
@@ -211,6 +243,14 @@
     EXPECT_EQ(pixel(painter, 148, 645), 0x0C0C10U);
     EXPECT_EQ(pixel(painter, 720, 628), 0x5C6068U);
     EXPECT_EQ(draw_cpu::testing::compare_with_reference(painter, "console_log_paused"), "");
+    // On a display of two device pixels per unit, then back on the first.
+    draw(painter, browser, 1440, 2);
+    EXPECT_EQ(painter.width, 2880);
+    EXPECT_EQ(painter.height, 1800);
+    EXPECT_EQ(pixel(painter, 22 + 3 * 126, 645), 0x1A3CFFU) << "at scale 2";
+    EXPECT_EQ(pixel(painter, 148, 645), 0x0C0C10U) << "at scale 2";
+    draw(painter, browser);
+    EXPECT_EQ(draw_cpu::testing::compare_with_reference(painter, "console_log_paused"), "") << "back at scale 1";
 }
 
 // The cookies tab with a heading row, a blocked channel, a hovered row and
